The catalogue tests do not hold the tables firmly enough. The expected total of 111 keys cannot match the tables, which declare 95 messages and 4 labels. The Windows-1252 check skips the labels, and the text of FTPOLOC is not compared at all. Trailing blanks are only guarded for the texts that are spelled out, so another prompt could lose its blank unnoticed.

Please make the expected sizes agree with the tables, give the labels the same checks as the messages, and pin which entries end in blanks and how many, because those blanks separate a prompt from what follows it.

The catalogue lives in two arrays, kMessages and kLabels, and the tests treat them unevenly. KeysAreWellFormedAndUnique runs its check lambda over both, but EveryTextHasAWindows1252Form loops over kMessages alone, in spite of its name. The labels are written to the console and contain accented letters too, as "Endereço de rede: " shows, so they need the conversion check just as much.

The key total is plainly wrong. The header declares kMessages with 95 entries and kLabels with 4, so the set called keys can hold at most 99 distinct values. EXPECT_EQ(keys.size(), 111u) therefore compares 99 with 111 and cannot succeed. The comment above the test repeats the same figure. The header's rows fill both declared sizes, so the tables are consistent in themselves, and it is the expectation that has to move.

I could replace the literal with kMessages.size() + kLabels.size(), but then the test would accept any size, and an entry dropped together with its declared count would pass. I prefer literals: 95 for the messages, 4 for the labels and 99 for the distinct keys. With separate sizes, a failure also says which table changed. The cost is that whoever appends a message has to raise a number here as well, which is the sort of deliberate step this test exists to ask for. While I am there, I pin the first and last label keys, FTNOMELO and FTSELPOR, just as the first and last message keys are pinned already.

Trailing blanks are the subtler gap. They belong to the text, because a prompt leaves the cursor waiting on the line, and a label is followed directly by its value. The exact comparison guards them only for the entries it names. FTPOLOC is a good example: the cases go from FTNOMELO straight to FTENDRED, and FTPOLOC is missing between them. If its text became "Porta local:" without the final blank, its key would still be well formed, its text would still be non-empty, and the conversion test would not look at it. Nothing would fail, although the port number would then stick to the colon on the console.

Adding FTPOLOC to the exact cases closes that one hole, and I do so. Copying each remaining prompt into the same list would work too, but it duplicates much of the catalogue, and it still says nothing about an entry that gains a blank it should not have. Instead I collect every entry whose text ends in blanks, together with the number of blanks, and compare the result with an expected list. That list has 20 entries: 16 messages and the 4 labels. FTCONTA, FTSENHA and FTCHAVE end in three blanks, and the others end in one.

With that comparison, the shortened "Porta local:" fails twice: once against the exact text, and once because the pair of FTPOLOC and 1 is absent from what was found. A message such as FTOK that turned into "OK " would show up as an extra pair of FTOK and 1. If FTCONTA shrank from three blanks to one, the count would differ although the key is still there. The comparison covers the order as well, since both sides are vectors in table order with the messages first. A set would hide a reordering among the prompts for no benefit.

Counting the blanks needs a little care. find_last_not_of returns npos for a text made only of blanks, and for an empty one. The helper trailingBlanks handles that case explicitly and returns the full size, so a text of blanks alone counts as all trailing, and an empty text counts as 0. The key test rejects empty texts separately, so the blank list does not have to report them.

Three tests now want to visit both tables, so I put the two loops into one small template, forEachEntry, which visits the messages and then the labels. That keeps the order in which the key test already inserts its keys, so a duplicate between the tables is still reported at the label. The conversion test keeps both of its expectations for each entry and simply covers more entries. For instance, a label containing an arrow, which has no Windows-1252 form, is ignored today. With the wider loop, qr::W turns the arrow into '?', the counts become 1 and 0, and the round trip through qr::toUtf8 no longer gives the same text.

The present labels should pass without any change to the catalogue, because their only accented letter is the ç in FTENDRED, which Windows-1252 has. The new code uses std::size_t, std::string_view, std::pair and std::vector by name, so I include their standard headers directly instead of relying on what the other headers bring in.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "ftp/ftpmsgCatalogue.h"
@@ -21,9 +25,22 @@
   return "<absent>";
 }
 
+// Calls visit for each entry of both tables, the messages first and then the labels.
+template <typename Visit>
+void forEachEntry(Visit visit) {
+  for (const auto& e : ftp::kMessages) visit(e);
+  for (const auto& e : ftp::kLabels) visit(e);
+}
+
+// The number of blanks at the end of the text. A text of blanks alone counts whole.
+std::size_t trailingBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? text.size() : text.size() - last - 1;
+}
+
 // Each key, across both tables, is 4 to 8 characters, starts with FT, uses only upper-case letters
-// and digits, has a non-empty text, and appears once. There are 111 in all. The first and last
-// message keys pin the table's order.
+// and digits, has a non-empty text, and appears once. There are 95 messages and 4 labels, 99 keys
+// in all. The first and last keys of each table pin its order.
 TEST(Catalogue, KeysAreWellFormedAndUnique) {
   std::set<std::string_view> keys;
   auto check = [&](const ftp::MessageEntry& e) {
@@ -35,11 +52,14 @@
     EXPECT_FALSE(e.text.empty()) << e.key;
     EXPECT_TRUE(keys.insert(e.key).second) << "duplicate " << e.key;
   };
-  for (const auto& e : ftp::kMessages) check(e);
-  for (const auto& e : ftp::kLabels) check(e);
-  EXPECT_EQ(keys.size(), 111u);
+  forEachEntry(check);
+  EXPECT_EQ(ftp::kMessages.size(), 95u);
+  EXPECT_EQ(ftp::kLabels.size(), 4u);
+  EXPECT_EQ(keys.size(), 99u);
   EXPECT_EQ(ftp::kMessages.front().key, "FTERRBIB");
   EXPECT_EQ(ftp::kMessages.back().key, "FTPAJA12");
+  EXPECT_EQ(ftp::kLabels.front().key, "FTNOMELO");
+  EXPECT_EQ(ftp::kLabels.back().key, "FTSELPOR");
 }
 
 // The comparison is exact, so trailing blanks count: "FTCONTA" must end with three spaces.
@@ -62,22 +82,41 @@
        "Use as setas para ler, F9 para informações , D para tamanho, A para apagar, "
        "T para trocar e ESC para terminar"},
       {"FTNOMELO", "Nome local: "},
+      {"FTPOLOC", "Porta local: "},
       {"FTENDRED", "Endereço de rede: "},
       {"FTSELPOR", "Selecionando a porta "},
   };
   for (const auto& c : cases) EXPECT_EQ(textOf(c.key), c.text) << c.key;
 }
 
+// Every entry that ends in blanks, in table order, with the number of them. An entry that loses or
+// gains a trailing blank breaks the comparison even if its text is not spelled out above.
+TEST(Catalogue, TrailingBlanksStandOnlyWhereExpected) {
+  using KeyAndBlanks = std::pair<std::string_view, std::size_t>;
+  const std::vector<KeyAndBlanks> expected = {
+      {"FTCONEC", 1},  {"FTACECON", 1}, {"FTTRANS", 1},  {"FTMODIMG", 1}, {"FTNOMLOC", 1},
+      {"FTNOMREM", 1}, {"FTCNFAPA", 1}, {"FTNOMAPA", 1}, {"FTQUEDIR", 1}, {"FTCOMPUT", 1},
+      {"FTCMD", 1},    {"FTERPORT", 1}, {"FTCONTA", 3},  {"FTSENHA", 3},  {"FTCHAVE", 3},
+      {"FTPARTE", 1},  {"FTNOMELO", 1}, {"FTPOLOC", 1},  {"FTENDRED", 1}, {"FTSELPOR", 1},
+  };
+  std::vector<KeyAndBlanks> found;
+  forEachEntry([&](const ftp::MessageEntry& e) {
+    const std::size_t blanks = trailingBlanks(e.text);
+    if (blanks > 0) found.emplace_back(e.key, blanks);
+  });
+  EXPECT_EQ(found, expected);
+}
+
 // A character with no Windows-1252 form would presumably come out as '?', so the '?' counts before
 // and after must agree, and converting back to UTF-8 must give the text unchanged.
 TEST(Catalogue, EveryTextHasAWindows1252Form) {
-  for (const auto& e : ftp::kMessages) {
+  forEachEntry([](const ftp::MessageEntry& e) {
     const std::string bytes = qr::W(e.text);
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '?'),
               std::count(e.text.begin(), e.text.end(), '?'))
         << e.key;
     EXPECT_EQ(qr::toUtf8(bytes), e.text) << e.key;
-  }
+  });
 }
 
 }  // namespace
